A body given to `in_private_mounts` or `as_ordinary_user` can go wrong without the test learning of it. A gtest check that fails in the child leaves the test green. An exception from the body is not caught in the child, a returned word that begins with "skip:" skips the test, and a fatal signal shows up only as a raw wait status. Failed checks and exceptions of a body that ran to its end or threw should fail the test with readable text that may span several lines. A returned failure should count whatever its wording, and a fatal signal should be named.

`in_child` forks, runs `prepare` and then `body` in the child, and sends one string through a pipe. The parent judges the run by that string and by the exit status. So the only failure that a body can report today is the word that it returns, and anything else that goes wrong in the child reaches the parent at most as a raw wait status.

The most misleading case is a gtest check. `EXPECT_EQ` and its relatives record their result in the memory of the process that runs them, and after `fork` that is the child's copy. The helper `status` shows how easily this happens, because it uses `EXPECT_EQ` on the result of `lstat`. A body may call it without a thought, since it is the normal way in these tests to look at a file.

Take a body that calls `status` on a path that does not exist and then returns "". Under the present lines the check fails in the child, the word is empty, the child leaves with status 0, and the parent finds `word` equal to "". The test passes, although a check in it failed. Under the new lines the word holds the place and message of that check, and the parent fails with them.

An exception is the second case. The child branch calls `body()` with no `try` around it, so an exception skips both the write and `_exit`. It leaves `in_child` inside the child process, where gtest probably catches it and carries on as a second copy of the test program. The parent then waits for that copy to finish. A body that throws `std::runtime_error("bad row")` should instead give the word "the body threw: bad row" and end the child there.

The third case is the "skip:" marker, which shares the string with the body's own word. A body that returns "skip: line was lost" means a failure, but the parent sees the prefix and skips the test. This matters more once the word also carries exception texts, whose wording the body does not choose. I therefore want the reason for a skip kept apart from the word.

The exit status is the natural place for that distinction, because it already says whether the word arrived whole. I keep 0 for a delivered word and 1 for a short write, and add 77 for a skip. 77 is a customary exit status for a skipped test, and an ordinary failing program is unlikely to end with it by accident. A small number such as 2 would be a worse choice, because many programs use it for errors. The alternative of a longer, stranger prefix would make a collision rarer but would not remove it.

To carry the checks over, I read what gtest itself keeps. `current_test_info()->result()` gives the results recorded for the running test, and each part knows whether it failed, where, and with what message. The other way would be a listener or a replacement reporter installed in the child. That needs more code and a class, while the recorded results are already there when the body returns.

The child inherits the results that the test recorded before the fork. If the test already has one failure at that point, reading from the start would report it a second time as if the body had caused it. So I take `total_part_count()` just before the body runs and look only at the parts from that number on. Parts that did not fail are passed over.

The returned word, an exception text and the failed checks can all occur in one run. For example, a check fails and the body then throws because of the same bad value. I keep all of them, with the body's word or the exception first and the checks below it on lines of their own. When the body returns "" and no new check fails, the word stays empty and the test passes as it does today.

Because the word can now have several lines, comparing it with `EXPECT_EQ(word, "")` is a poor way to show it, since that prints the string as a quoted value with escaped newlines. I test `word.empty()` and stream the word as the message, introduced by "in the child: ". The condition for passing is the same and only the form of the failure text differs. A failed check will usually appear twice in the console output, once printed by the child as it happens and once by the parent. I accept this, because the parent's report is the one that counts.

A child that dies of a signal cannot send anything, since the word is written only at the end. What the parent can do is describe the death better. For a segmentation fault without a core dump the present message is "the child died, status 11", and with a core dump the number becomes 139. The new text says "killed by signal 11 (Segmentation fault)" in both cases, using `WTERMSIG` and `strsignal`. Checks that failed before such a death do not reach the parent's report, and passing them on one at a time would take a streaming protocol that I do not think is worth it here.

An exit with an unexpected status still fails the test. The assertion accepts only 0 and 77, so a short write with status 1 now reads "ended with status 1" where it used to show the raw wait status 256. `prepare` stays outside the guarded call. The two functions passed for it only make system calls and return a reason, and a non-empty reason still means that the body does not run.

The signatures of `in_private_mounts` and `as_ordinary_user` stay as they are, so the tests for file editing, locks and the local host that pass lambdas to them still compile. One consequence needs checking when the suite runs: a body that already has a quietly failing check will now turn its test red. That is the purpose of the change, and such a check should be looked at and not worked around. I also say in the comments on `status` and on the two functions that a recorded failure comes back to the test.

Tests for this should use gtest's own means of expecting a failure, around a body with a failing `EXPECT_TRUE(false)`, one that throws, and one that returns "skip: x". Each should produce a failure that contains the text from the child. A further case should record nothing and return "", and pass. One more, with a failure recorded before the call, should show that the earlier failure is not repeated. These cases need the rights for a mount namespace or for changing the user, because without them the body does not run and the test is skipped with the reason from `prepare`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -27,7 +28,8 @@
 }
 
 // Uses lstat, so a symbolic link is described itself rather than its target. A failure is recorded
-// but does not stop the test, and the zeroed struct is returned.
+// but does not stop the test, and the zeroed struct is returned. In the body of in_private_mounts
+// or as_ordinary_user the record is the child's, and comes back to the test with the child's word.
 struct stat status(const std::string &path) {
     struct stat info {};
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path << ": " << std::strerror(errno);
@@ -68,24 +70,87 @@
 
 namespace {
 
+// The exit statuses of a child: its word is what went wrong, its word could not be written whole,
+// or its word is the reason for a skip. 77 is customary for a skipped test, and hardly a status
+// that a body ends with by accident.
+constexpr int told = 0;
+constexpr int cut_short = 1;
+constexpr int skipped = 77;
+
+// What gtest has recorded so far for the running test. A child has a copy of its own, which is
+// lost when the child ends.
+const testing::TestResult &recorded() {
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Puts `text` on a new line below `word`; an empty side adds no line.
+void add_below(std::string &word, const std::string &text) {
+    if (!word.empty() && !text.empty())
+        word += '\n';
+    word += text;
+}
+
+// The failed checks among the recorded results from number `first` on, each with its place.
+std::string failures_from(int first) {
+    std::string result;
+    for (int i = first; i < recorded().total_part_count(); ++i) {
+        const testing::TestPartResult &part = recorded().GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        std::string place;
+        if (part.file_name() != nullptr)
+            place = std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+        add_below(result, place + part.message());
+    }
+    return result;
+}
+
+// Everything that went wrong in `body`: its own word or its exception, then its failed checks.
+// The results recorded before the fork belong to the parent and are left out.
+std::string run(const std::function<std::string()> &body) {
+    const int before = recorded().total_part_count();
+    std::string word;
+    try {
+        word = body();
+    } catch (const std::exception &error) {
+        word = std::string("the body threw: ") + error.what();
+    } catch (...) {
+        word = "the body threw something other than a std::exception";
+    }
+    add_below(word, failures_from(before));
+    return word;
+}
+
+// How a child ended, in words, from the status that waitpid gives.
+std::string ending(int outcome) {
+    if (WIFSIGNALED(outcome)) {
+        const int number = WTERMSIG(outcome);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(outcome));
+}
+
 // In a child: `prepare` says why the test cannot run here, `body` what went wrong.
 void in_child(const std::function<std::string()> &prepare, const std::function<std::string()> &body) {
-    // The pipe carries the child's word to the parent; the child's exit status only says whether
-    // the word arrived whole.
+    // The pipe carries the child's word to the parent; the child's exit status says whether the
+    // word arrived whole, and whether it is a failure or the reason for a skip.
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(report[0]);
-        // prepare runs first: a non-empty reason means body never runs and the word becomes
-        // "skip:" plus that reason.
+        // prepare runs first: a non-empty reason means body never runs and the word is that reason.
         std::string word = prepare();
-        word = word.empty() ? body() : "skip:" + word;
+        const bool ready = word.empty();
+        if (ready)
+            word = run(body);
         const ssize_t written = ::write(report[1], word.data(), word.size());
         // _exit keeps the child from running gtest's and the program's exit handlers and static
-        // destructors. A short write gives status 1.
-        _exit(written == static_cast<ssize_t>(word.size()) ? 0 : 1);
+        // destructors.
+        if (written != static_cast<ssize_t>(word.size()))
+            _exit(cut_short);
+        _exit(ready ? told : skipped);
     }
     // The parent's copy of the write end must be closed, or read would never see end of file after
     // the child exits.
@@ -97,15 +162,20 @@
     close(report[0]);
     int outcome = 0;
     ASSERT_EQ(waitpid(child, &outcome, 0), child);
-    ASSERT_TRUE(WIFEXITED(outcome) && WEXITSTATUS(outcome) == 0) << "the child died, status " << outcome;
-    // 5 is the length of "skip:". A body word that itself begins with "skip:" would also skip.
-    if (word.starts_with("skip:"))
-        GTEST_SKIP() << word.substr(5);
-    EXPECT_EQ(word, "");
+    const bool skip = WIFEXITED(outcome) && WEXITSTATUS(outcome) == skipped;
+    ASSERT_TRUE(skip || (WIFEXITED(outcome) && WEXITSTATUS(outcome) == told))
+        << "the child died: " << ending(outcome);
+    // The status alone decides on a skip, so a word from body is a failure whatever it says.
+    if (skip)
+        GTEST_SKIP() << word;
+    // Streamed rather than compared with "", because the word can have several lines.
+    EXPECT_TRUE(word.empty()) << "in the child: " << word;
 }
 
 } // namespace
 
+// Besides the word that body returns, an exception from it and the gtest checks that fail in it
+// also fail the calling test.
 void in_private_mounts(const std::function<std::string()> &body) {
     in_child(
         []() -> std::string {
@@ -121,6 +191,7 @@
         body);
 }
 
+// Exceptions and failed checks of body come back as they do from in_private_mounts.
 void as_ordinary_user(const std::function<std::string()> &body) {
     in_child(
         []() -> std::string {
